When a scan is limited to programs and documents and archives are unpacked, an archive is taken in by the ending of its name. A zip saved as "/tmp/backup" or a tar renamed to "data.old" is skipped as "neither a program nor a document", although the scan would unpack the same bytes under their usual name. Please recognise zip, gzip, bzip2, xz, zstd, lz4, 7z, rar, cab, cpio and tar files by their content as well. The archive switch and the list of archive formats in the settings must still decide, and files with a known ending should still be accepted without being read.

When `programsOnly` is set and no execute bit is present, `checkIncluded` makes three tests. It looks for the name's ending in `kEndings`, then asks `isEndingAmong` about the ending if `options.archives` is on, and finally calls `startsAsProgram` on the descriptor. Only the last test looks at content, and it compares against `kBeginnings`, which is meant for programs and documents such as `\177ELF`, `MZ` and `#!`. An archive therefore has only its name to speak for it. The comment on `programsOnly` in `ScanPlan` says that archives belong to such a scan when they are unpacked, so the content test falls short of what the plan promises.

Take a zip file at "/tmp/backup" with mode 0644, `archives` true and an empty `archiveFormats`. `endingOf` gives an empty string, which is not in `kEndings` and is probably no archive ending for `isEndingAmong` either. `startsAsProgram` then reads 16 bytes that start with `PK\003\004` and finds no match, so the result is the failure "neither a program nor a document". The same bytes at "/tmp/backup.zip" pass the second test.

The shortest remedy is to put the archive signatures into `kBeginnings`. That is wrong, because `startsAsProgram` knows nothing of the settings. A zip would then be included with `archives` off, or with a format list that contains only "rar". Existing scans that leave archives out on purpose would suddenly take them in. The archive signatures need a table of their own and a test that respects both options.

The table therefore gives each signature an ending such as "zip" or "gz", and `startsAsArchive` passes that ending to `isEndingAmong` together with `archiveFormats`. This function already decides about names, and its contract says that an empty list stands for all endings. A file recognised by its content thus gets the same answer as a file whose name carries the ending. I do not want a second interpretation of the format list here. `archiveKindOf` is no help, since it expects libclamav's file type, and nothing has determined that type at this point.

Tar is the odd one out, because its "ustar" mark stands at offset 257 and not at the start of the file. The present 16-byte buffer cannot reach it. Each table entry therefore carries an offset, and the read grows to 512 bytes, which is one tar block and covers the 262 bytes that the mark needs. For a tar named "data.old" the present lines compare only the first 16 bytes, which hold part of the first member's name, and normally reject the file. The new lines find "ustar" at 257, ask about "tar" and include the file if the settings allow that format.

I split the reading from the comparing: `headOf` does the `pread`, and both tests receive its result. One read then serves both, where a separate tar check with its own `pread` would touch the file twice. The read stays at offset 0 with `pread`, so the descriptor's position does not move, as the header promises. A failed or empty read still gives an empty head. The order matters too: the two tests on the ending return first, so a file that they accept is still not read at all.

Short files need care, because `string_view::substr` throws when its position lies beyond the end. For an 11-byte text file the tar entry would ask for position 257. `startsAsArchive` therefore compares the offset with the head's size before it calls `substr`. A file that ends in the middle of a signature simply compares unequal. The xz signature is written with an octal escape, `\375`, because a hexadecimal escape would swallow the digit 7 that follows it.

Some signatures are short printable text, such as "BZh" and "070701", so a plain text file that happens to start that way will be included. That costs one more file to scan and nothing else, which I accept. A word processor document without an ending that is a zip inside also matches the zip entry, and that suits a scan that is meant to cover documents. The endings in the table have to be ones that the kinds in `ArchiveKinds` know; the readers listed there suggest that they are, but I still have to check each one.

For callers the signature of `checkIncluded` and the failure text stay the same. `FilePipeline` uses the result to decide whether a file goes on, so the noticeable difference is that archives under unusual names are now let through in scans limited to programs. Files that really are neither keep the present reason, which the tests look for by the word "neither".

A test should write `PK\003\004` to a file without an ending and expect it to be included with an empty format list. It should expect the same file to be left out with `archives` off, and again with only "rar" in `archiveFormats`. A second case needs at least 262 bytes with "ustar" at 257 under an ending such as "old". A third should use a text of a few bytes, which pins down the offset check by expecting the ordinary failure instead of an exception.

@@ -2,14 +2,18 @@
  * Decides whether a scan plan leaves a file out: first by size, then, when only programs are
  * wanted, by its execute bits, its name's ending, the archive endings and its first bytes.
  * endingOf gives the lower-case ending that the list of endings and the archive check compare
- * against. startsAsProgram is tried last, so the file is read only when nothing else has decided.
+ * against. The first bytes are tried last, so the file is read only when nothing else has decided.
+ * They tell programs and documents and, when archives are unpacked, archives of the formats in the
+ * settings.
  */
 #include "task/FileFilter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ArchiveKinds.h"
 
@@ -28,6 +32,30 @@
     "xml",  "swf",  "chm",  "eml", "msg",      "one",   "svg",  "wps",  "et",
 };
 
+// How much of a file is read to know it: one block of a tar file, whose mark is not at the start.
+constexpr std::size_t kHeadBytes = 512;
+
+struct ArchiveBeginning {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view ending;  // stands for the format when the settings are asked
+};
+
+constexpr ArchiveBeginning kArchiveBeginnings[] = {
+    {0, "PK\003\004", "zip"},
+    {0, "\x1f\x8b", "gz"},
+    {0, "BZh", "bz2"},
+    {0, "\3757zXZ", "xz"},
+    {0, "\x28\xb5\x2f\xfd", "zst"},
+    {0, "\x04\x22\x4d\x18", "lz4"},
+    {0, "7z\xbc\xaf\x27\x1c", "7z"},
+    {0, "Rar!\x1a\x07", "rar"},
+    {0, "MSCF", "cab"},
+    {0, "070701", "cpio"},
+    {257, "ustar", "tar"},
+};
+
+// The first bytes of programs and documents, whatever the settings say about archives.
 constexpr std::string_view kBeginnings[] = {
     "\177ELF",
     "MZ",
@@ -44,12 +72,27 @@
     "<!DOCTYPE",
 };
 
-// Reads at most 16 bytes from offset 0 with pread, so the descriptor's position stays where it
+// Reads at most kHeadBytes from offset 0 with pread, so the descriptor's position stays where it
 // was. A failed or empty read gives an empty head, which matches no beginning.
-bool startsAsProgram(int fd) {
-  char text[16];
-  const ssize_t length = pread(fd, text, sizeof text, 0);
-  const std::string_view head(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+std::string headOf(int fd) {
+  std::string head(kHeadBytes, '\0');
+  const ssize_t length = pread(fd, head.data(), head.size(), 0);
+  head.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return head;
+}
+
+// Whether the head is that of an archive whose format is in the list. The list is read as for a file
+// whose name has the format's ending. The head of a short file may end before an offset.
+bool startsAsArchive(std::string_view head, const std::vector<std::string>& formats) {
+  return std::any_of(std::begin(kArchiveBeginnings), std::end(kArchiveBeginnings),
+                     [head, &formats](const ArchiveBeginning& beginning) {
+                       return beginning.offset < head.size() &&
+                              head.substr(beginning.offset, beginning.bytes.size()) == beginning.bytes &&
+                              isEndingAmong(beginning.ending, formats);
+                     });
+}
+
+bool startsAsProgram(std::string_view head) {
   return std::any_of(std::begin(kBeginnings), std::end(kBeginnings), [head](std::string_view beginning) {
     return head.substr(0, beginning.size()) == beginning;
   });
@@ -83,9 +126,14 @@
     return {};
   }
   const std::string ending = endingOf(file.path);
-  if (std::find(std::begin(kEndings), std::end(kEndings), ending) == std::end(kEndings) &&
-      !(plan.options.archives && isEndingAmong(ending, plan.options.archiveFormats)) &&
-      !startsAsProgram(file.fd.get())) {
+  const std::vector<std::string>& formats = plan.options.archiveFormats;
+  if (std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings) ||
+      (plan.options.archives && isEndingAmong(ending, formats))) {
+    return {};
+  }
+  // The name has not decided: one read serves both checks of the content.
+  const std::string head = headOf(file.fd.get());
+  if (!startsAsProgram(head) && !(plan.options.archives && startsAsArchive(head, formats))) {
     return platform::failure("neither a program nor a document");
   }
   return {};
